When the meter's port fails because the device did not take the whole text in time, or with an error that has no Russian sentence of its own, the window does not say that another program also has the port open, even if that is known. Such a program may well be the cause. The message should name it and suggest closing it. Without one, these messages should stay as they are.

portFailureText() gets a ReadingFailure whose facts describe the device at the time of the failure. The readingFailure() declaration says that these facts are read when the port failed, so facts.holder can be set whatever the FailureKind is. The TimedOut case ignores it and returns a fixed sentence. Other leaves the switch and returns only the system's words with the error number. Opening a serial port does not always exclude other programs, so a second one can have it open while our write stalls or fails. In that situation the user reads about a symptom, although the program holds a useful clue.

I want both results to end with a short clause about the holder, built by one helper, holderHint(), which returns an empty string when there is no holder. Appending it keeps the present wording as the start of the message, and the failure itself still comes first. I don't want to report these failures as a busy port, because the other program is only a possible cause. For the same reason the clause says "попробуйте". Gone, NotSerial and NoSuchDevice stay without it: each already names a cause that closing another program would not cure.

Take a TimedOut failure whose holder is a program called "terminal" with pid 812. Today the text is "устройство не приняло весь текст вовремя", and the holder is lost. With the helper it becomes "устройство не приняло весь текст вовремя; порт также открыт программой terminal (процесс 812), попробуйте закрыть её". An Other failure with code 5 and the system text "Input/output error" gives "Input/output error (ошибка 5)" today. With the same holder it gains the same ending, and without a holder it remains exactly that text.

Two details of the helper need care. A program name is arbitrary text and may contain something like "%2", so the name and the pid have to go into a single arg() call, which does not scan the inserted values for markers. The pid therefore becomes a string first. The clause also has to be joined by concatenation, because the system's words before it are just as arbitrary. Secondly, DeviceHolder::program is a plain string that is empty by default, so the pid may be known without a name. The helper then speaks of the process alone, which avoids a gap where the name should be.

Nothing changes for callers: failureText() keeps its signature, and the monitor's worker simply passes on the longer text. Tests should pin down TimedOut and Other, each with and without a holder, and compare the holderless texts in full. One more case should use a program name containing "%2", and another an empty name. A Gone failure with a holder set is also worth a check, to show that its sentence does not grow.

@@ -12,6 +12,22 @@
 
 namespace kestrion {
 namespace {
+
+// A clause to append to a failure that another program may have caused: a port can be open in
+// several programs at once, so a holder is worth naming even when the port is not reported as
+// busy. Empty when no holder is known.
+QString holderHint(const DeviceFacts& facts) {
+    if (!facts.holder) return {};
+    const QString program = QString::fromStdString(facts.holder->program);
+    const QString pid = QString::number(facts.holder->pid);
+    if (program.isEmpty()) {
+        return QStringLiteral("; порт также открыт процессом %1, попробуйте завершить его").arg(pid);
+    }
+    // One arg() call with both values, so that a percent sign in the name is not taken for a
+    // marker.
+    return QStringLiteral("; порт также открыт программой %1 (процесс %2), попробуйте закрыть её")
+        .arg(program, pid);
+}
 
 QString portFailureText(const ReadingFailure& f) {
     const QString device = QString::fromStdString(f.device);
@@ -45,11 +61,14 @@
             return QStringLiteral("нет такого устройства: по адресу %1 никто не отвечает; подключён ли прибор?").arg(device);
         case FailureKind::NotSerial: return QStringLiteral("это не последовательный порт: %1").arg(device);
         case FailureKind::Gone: return QStringLiteral("устройство пропало во время обмена; подключён ли ещё прибор?");
-        case FailureKind::TimedOut: return QStringLiteral("устройство не приняло весь текст вовремя");
+        case FailureKind::TimedOut:
+            return QStringLiteral("устройство не приняло весь текст вовремя") + holderHint(f.facts);
         case FailureKind::Other: break;
     }
-    // The system's own words, in the system's language.
-    return QString::fromLocal8Bit(f.error.systemText) + QStringLiteral(" (ошибка %1)").arg(f.error.code);
+    // The system's own words, in the system's language, then the other program that has the port
+    // open, if one is known.
+    return QString::fromLocal8Bit(f.error.systemText) + QStringLiteral(" (ошибка %1)").arg(f.error.code) +
+           holderHint(f.facts);
 }
 
 }  // namespace
